A keyword of several words, such as "red car", is missed when a page has a line end, a tab or several blanks between the words, because the blank in the keyword has to occur exactly as typed. Page source wraps anywhere, so the run's verdict on a page depends on its layout. Any white space between the words of a keyword should match any white space in the page. Tabs and line ends around a keyword should be ignored as blanks are, and an item of nothing else should give no keyword. Category, excluded-name and address patterns must keep their present meaning.

The keyword list is built by the same path as the three name and address lists. `TranslatePattern` trims an item, converts ".", "*" and "?", and copies every other byte with `AppendBytes`. A blank inside a keyword is one of those other bytes, so it lands in the expression as a literal blank and matches exactly one blank in the text.

That is right for a file name and wrong for a phrase in a page. During a run, `MatchesKeywords` gets the body of a connection, which is page source, and page source is wrapped and indented for the author's convenience. A browser shows "red", a line end and "car" as two words side by side, but the expression sees a different byte between them.

Take the keyword "red car" with whole words on. Today the pattern is "[^a-zA-Z]red car[^0-9a-zA-Z]". The text "a red car." matches, while the same sentence with a CR LF between "red" and "car" does not, and neither does one with two blanks there. With the change, the middle of the pattern becomes "red[ \t\r\n][ \t\r\n]*car", where the escapes stand for the real bytes, and all three texts match.

The same literal copying causes trouble at the ends of an item. Trimming only looks for ' ', and keywords are split at ";" alone. If the keyword text is "red;" followed by a CR LF, the second item consists of those two bytes and becomes a pattern of its own. Without whole words, that pattern matches any page that has a CR LF in it, which is hardly what anybody means by a stray line end after the last keyword.

I therefore want white space to be one notion for keywords, used both for trimming and between words. `IsItemSpace` answers for a single byte: a blank always counts, and a tab, CR or LF counts only when the list asks for it. If the two places disagreed, a leading tab would survive trimming and then turn into a gap that the page must contain in front of the word.

The gap is a constant beside `kRun`, written as the class followed by the same class with a star. A plus sign would be shorter, but `kRun` already relies on a bracketed class with a star, and I prefer to use only forms that the patterns here depend on already. The first class makes at least one white-space byte necessary, so "red car" still does not match "redcar".

A whole run of white space in the item gives one gap. If each blank gave its own gap, a keyword typed with two blanks would need at least two bytes of white space in the page, and the layout would matter again, this time the layout of the setting. So "red  car" and "red car" translate to the same expression.

The alternative is to fold the white space of the page before testing it. That would need a rewritten copy of every body. It would also change what "*" can reach, because `kRun` covers printable characters only and so stops at a line end today, whereas in folded text it would run on across lines. Widening the pattern leaves the text alone and leaves "*" with its meaning.

The new behaviour must not leak into the other lists. An excluded name such as "my file.gif" means one blank, and it has to stay "^my file\.gif$". Addresses are split at "\r\n" and tied to their beginning, and there a blank is a literal byte as well. The choice therefore belongs to the list, and only the keyword list makes it.

`AddPatterns` already takes separators, anchor, whole words and two sizes after the list and the text, and two bools in a row would be easy to swap by mistake. I gather these into a `PatternRules` struct whose optional members default to off and 0. The excluded names and the addresses then state only their separators and anchor, the categories fill in their sizes, and the keywords set `wholeWords` and `wordGaps` by name. The kilobyte multiplication and the separators keep their values.

The conversion moves into `AppendConverted`, because a loop that sometimes consumes several bytes no longer fits the old form of one byte per step. The three conversions stay as they are. Removing a star at either end compares the translated pattern with `kRun`, and I have checked that a gap cannot be taken for one: the last six bytes of `kGap` are the blank, the tab, CR, LF, "]" and "*", while `kRun` is "[ -~]*".

A keyword that matches a page today goes on matching it when it contains a visible character, since a gap accepts the literal blank, tab or line end that was needed before. With whole words on, a trimmed tab or line end also satisfies the neighbouring-character class, because it is neither a letter nor a digit. The results that can narrow are those of items made only of tabs or line ends, which now give no entry. If the setting holds nothing else, the keyword list is empty, and an empty list matches nothing.

One combination needs a word of its own. A keyword of stars followed by a line end is now reduced to its stars by trimming, so it takes the existing path that assigns "^" and matches every text. An item of stars with blanks around it is already treated in that way, so I see this as consistent.

A test should use the keyword "red car" and check that it matches with one blank, two blanks, a tab and a CR LF between the words, and that "a redcar." and "a red carpet." still fail with whole words on. It should also check that "red;" with a trailing CR LF gives a single keyword entry, and that an excluded name containing a blank does not match the same name with two blanks. What probably deserves one direct check is that `CRegex` treats a line end inside a class as an ordinary byte, because the gap rests on that.

@@ -8,20 +8,64 @@
 {
 
 const char kRun[] = "[ -~]*"; // what "*" stands for: any run of printable characters
+// What white space between the words of a keyword stands for: one or more blanks, tabs or line
+// ends, since page source may be wrapped or indented between any two words.
+const char kGap[] = "[ \t\r\n][ \t\r\n]*";
 
 // Whole ties a pattern to both ends of the text, Start to its beginning only, and Anywhere to
 // neither.
 enum class Anchor { Whole, Start, Anywhere };
 
-// One pattern as the lists hold it: trimmed, "." "*" "?" converted, then anchored.
-bool TranslatePattern(const char* item, int length, Anchor anchor, bool wholeWords, CBuf& pattern)
+// How the text of one list is read, and the size bounds that its entries get.
+struct PatternRules {
+    const char* separators; // any of these bytes ends an item
+    Anchor anchor;
+    bool wholeWords = false; // matters with Anchor::Anywhere only
+    bool wordGaps = false;   // white space inside an item becomes kGap instead of staying as typed
+    DWORD minSize = 0;       // in bytes; 0 = none
+    DWORD maxSize = 0;
+};
+
+// Whether c is white space for the list: always the blank, with wordGaps also tabs and line ends.
+bool IsItemSpace(char c, const PatternRules& rules)
+{
+    if (c == ' ')
+        return true;
+    return rules.wordGaps && (c == '\t' || c == '\r' || c == '\n');
+}
+
+// Appends the bytes from p up to e with "." "*" "?" and, with wordGaps, white space converted.
+void AppendConverted(const char* p, const char* e, const PatternRules& rules, CBuf& pattern)
+{
+    while (p < e) {
+        if (rules.wordGaps && IsItemSpace(*p, rules)) {
+            // One gap for the whole run, so two blanks in a keyword ask for no more than one does.
+            while (p < e && IsItemSpace(*p, rules))
+                ++p;
+            pattern.Append(kGap);
+            continue;
+        }
+        if (*p == '.')
+            pattern.Append("\\.");
+        else if (*p == '*')
+            pattern.Append(kRun);
+        else if (*p == '?')
+            pattern.Append(".");
+        else
+            pattern.AppendBytes(p, 1);
+        ++p;
+    }
+}
+
+// One pattern as the lists hold it: trimmed, converted, then anchored.
+bool TranslatePattern(const char* item, int length, const PatternRules& rules, CBuf& pattern)
 {
     pattern.Empty();
     const char* p = item;
     const char* e = item + length;
-    while (p < e && *p == ' ')
+    while (p < e && IsItemSpace(*p, rules))
         ++p;
-    while (e > p && e[-1] == ' ')
+    while (e > p && IsItemSpace(e[-1], rules))
         --e;
     // Empty items, as between two separators in a row, yield no pattern.
     if (p == e)
@@ -32,22 +76,13 @@
     while (q < e && *q == '*')
         ++q;
     // Start needs no special case: "*" becomes "^" followed by the run, which already matches.
-    if (q == e && anchor != Anchor::Start) {
+    if (q == e && rules.anchor != Anchor::Start) {
         pattern.Assign("^");
         return true;
     }
-    for (; p < e; ++p) {
-        if (*p == '.')
-            pattern.Append("\\.");
-        else if (*p == '*')
-            pattern.Append(kRun);
-        else if (*p == '?')
-            pattern.Append(".");
-        else
-            pattern.AppendBytes(p, 1);
-    }
+    AppendConverted(p, e, rules, pattern);
     const int runLength = static_cast<int>(sizeof kRun - 1);
-    switch (anchor) {
+    switch (rules.anchor) {
     case Anchor::Whole:
     case Anchor::Anywhere: {
         // A star at an end stands for leaving out the anchor there: "*.gif" becomes "\.gif$" and
@@ -58,12 +93,12 @@
         bool trailing = pattern.GetLength() >= runLength && pattern.EndsWith(kRun);
         if (trailing)
             pattern.Erase(pattern.GetLength() - runLength, runLength);
-        if (anchor == Anchor::Whole) {
+        if (rules.anchor == Anchor::Whole) {
             if (!leading)
                 pattern.Insert("^", 0);
             if (!trailing)
                 pattern.Append("$");
-        } else if (wholeWords) {
+        } else if (rules.wholeWords) {
             // A neighbouring character is required on each side, and the sides differ: a digit may
             // stand before the word but not after it.
             pattern.Insert("[^a-zA-Z]", 0);
@@ -79,20 +114,19 @@
     return true;
 }
 
-// Adds an entry for every item of text, split at any of the separators.
-void AddPatterns(CPatternList& list, const char* text, const char* separators, Anchor anchor, bool wholeWords,
-                 DWORD minSize, DWORD maxSize)
+// Adds an entry for every item of text that yields a pattern, split at any of the separators.
+void AddPatterns(CPatternList& list, const char* text, const PatternRules& rules)
 {
     CBuf pattern;
     const char* p = text;
     while (*p) {
         const char* item = p;
-        while (*p && !std::strchr(separators, *p))
+        while (*p && !std::strchr(rules.separators, *p))
             ++p;
-        if (TranslatePattern(item, static_cast<int>(p - item), anchor, wholeWords, pattern)) {
+        if (TranslatePattern(item, static_cast<int>(p - item), rules, pattern)) {
             // Until Add has succeeded the compiled expression belongs to this function, so a throw
             // has to free it here.
-            CPatternEntry entry(pattern.GetText(), minSize, maxSize);
+            CPatternEntry entry(pattern.GetText(), rules.minSize, rules.maxSize);
             try {
                 list.Add(entry);
             } catch (...) {
@@ -122,17 +156,22 @@
         const char* tab = std::strchr(category.GetString(), '\t');
         if (!tab || !tab[1])
             continue;
+        PatternRules categoryRules{";", Anchor::Whole};
         // Kilobytes become bytes: 300 gives 307200.
-        const DWORD minSize = m_settings.GetNumber(PS_CATEGORY_MIN_KB, i) * 1024u;
-        const DWORD maxSize = m_settings.GetNumber(PS_CATEGORY_MAX_KB, i) * 1024u;
-        AddPatterns(m_categoryList, tab + 1, ";", Anchor::Whole, false, minSize, maxSize);
+        categoryRules.minSize = m_settings.GetNumber(PS_CATEGORY_MIN_KB, i) * 1024u;
+        categoryRules.maxSize = m_settings.GetNumber(PS_CATEGORY_MAX_KB, i) * 1024u;
+        AddPatterns(m_categoryList, tab + 1, categoryRules);
     }
-    AddPatterns(m_excludedTypeList, m_settings.GetText(PS_EXCLUDED_NAMES), ";", Anchor::Whole, false, 0, 0);
+    AddPatterns(m_excludedTypeList, m_settings.GetText(PS_EXCLUDED_NAMES), PatternRules{";", Anchor::Whole});
     // Addresses are split at line ends, so a ";" may be part of one. The empty item between "\r"
     // and "\n" is dropped.
-    AddPatterns(m_addressPatternList, m_settings.GetText(PS_EXCLUDED_ADDRESSES), "\r\n", Anchor::Start, false, 0, 0);
-    AddPatterns(m_keywordList, m_settings.GetKeywords(), ";", Anchor::Anywhere,
-                m_settings.GetFlag(PS_KEYWORDS_WHOLE_WORDS), 0, 0);
+    AddPatterns(m_addressPatternList, m_settings.GetText(PS_EXCLUDED_ADDRESSES), PatternRules{"\r\n", Anchor::Start});
+    // Keywords alone are looked for in running text, where the layout between two words is
+    // arbitrary; in a name or an address a blank is a byte like any other.
+    PatternRules keywordRules{";", Anchor::Anywhere};
+    keywordRules.wholeWords = m_settings.GetFlag(PS_KEYWORDS_WHOLE_WORDS);
+    keywordRules.wordGaps = true;
+    AddPatterns(m_keywordList, m_settings.GetKeywords(), keywordRules);
 }
 
 // The first keyword that matches decides; an empty list matches nothing.
